When a check that a file was left untouched fails in these tests, the output says only that a comparison was false. Most of these checks do not name the file's actual path, and none says whether the file appeared, vanished, changed kind, changed its bytes or only got a new time stamp. Those failures call for different fixes, so finding the cause means rerunning under a debugger. A failing check should name the file and say what changed about it. The checks must stay as strict as today, and their failure text should itself be tested.

The tests prove that a scan leaves a file alone by taking a `FileSnapshot` first and comparing a second one afterwards with `SameAs`. That comparison covers whether the file exists, whether it is a directory, its bytes and its modification time. The coverage is right for the promise being tested. The weak point is how the answer reaches the person reading a failed run.

`SameAs` returns a plain `bool`, and the five checks wrap it in `EXPECT_TRUE`. GoogleTest can then print only the source expression, the actual value false and the expected value true. Five different kinds of change collapse into one word. The check over the `files` vector adds the path and "was touched", and the check on `inBox` adds the open mode, but the other three add nothing of their own.

The distinction matters here because the causes are far apart. A changed time stamp with equal bytes means that something opened the file for writing and put the same content back. Changed bytes mean that user data was altered. A file that appears where none stood means that an output was created too early. Each of these sends me to a different part of the scan, and today I would have to reproduce the failure by hand to learn which one I have.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts such a value and prints its message next to the expression when it is false. So I write one function, `Untouched(path, before)`, which takes the current snapshot itself and explains any difference. The call sites stay `EXPECT_TRUE` checks and become shorter, because the path is passed once and the function puts it into the message.

Another way would be to stream more text at each call site, as the `files` loop does now. That would repeat the same diagnosis five times, and a streamed text cannot easily depend on which part differs. Changing `SameAs` to return a description is not attractive either, since `FileSnapshot` belongs to the checks shared with the fuzz targets, which use its `bool` as a condition. A class that holds the path together with its snapshot would also work, but every test would then have to change where it takes the snapshot as well as where it checks it. A function leaves the snapshots where they are.

Strictness must not move, so `Untouched` asks `SameAs` first and reports success only when it returns true. The further comparisons only choose the words of a failure. If `SameAs` ever learns to compare something more, the function still fails correctly, with just the path and "was touched" as its text. I prefer that order to deriving the verdict from the individual comparisons, where a forgotten field would silently weaken the check.

The order of the explanations follows what makes sense to report. If existence differs, the message says "it was made" or "it is gone" and stops, because bytes and time stamps of a missing file mean nothing. If the kind differs, it says that the path became a directory or is no longer one, and stops as well. Only for two files of the same kind does it go on to the bytes and the time stamp, and it reports both when both differ. A write that changes the content usually changes the stamp too.

For the bytes I do not want to print the content, since a mailbox or a games file can be long and may hold NUL bytes. The offset of the first difference and the two sizes are enough to tell an append from a rewrite or a truncation. Take a file that held "mail" and now holds "mails" with the same time stamp. Under the present lines the output is an actual value of false. Under the new ones it is the path followed by " was touched; its bytes first differ at offset 4 (4 bytes before, 5 now)". An offset equal to the old size shows at once that the old bytes are an intact prefix.

If the file is instead written again with the same "mail", the present output is exactly the same false as before. The new text is the path and " was touched; its time stamp changed". I leave the two stamps themselves out, because the numbers would not help the reader and would make the text impossible to pin in a test.

The search for the first difference has to stop at the shorter of the two sizes, so the loop is bounded by `std::min` of both. When one content is a prefix of the other, the loop ends at that bound, which is the right offset to report. An emptied file gives offset 0. One limit remains: a file that the test user may not read probably gives an empty byte string in both snapshots, so for such a file only existence, kind and time stamp can show a change. That is how the comparison already behaves, and it stays so.

A helper that all these checks lean on deserves a test of its own, because in a healthy run its failure branches never execute. The test drives a single path through the states: missing and left alone, created, aged and left alone, extended, altered in the middle, rewritten with equal bytes, emptied, deleted, replaced by a directory, and turned back into a file. It compares the whole message each time something has changed. `WriteAged` gives the same fixed old stamp on each call, so it isolates a change of bytes, while `WriteFileBytes` leaves the current time and so exposes the stamp.

At the call sites, the loop over `files` loses its streamed path because the message now carries it. The check on `inBox` keeps its streamed open mode, since the function knows nothing of modes and that value says which round of the loop failed. The snapshots that the tests take beforehand are passed in as they are, and the program under test is not involved at all.

@@ -52,6 +52,68 @@
 
 // The report list file's block for the scan's list.
 std::string Block(const RecordingShell& shell) { return hostile::ReportBlock(shell.lines); }
+
+// ---- files left as they were ----
+
+// Whether the file at path still stands as the snapshot taken before shows
+// it; if not, the failure names the file and says what changed about it.
+testing::AssertionResult Untouched(const std::string& path, const FileSnapshot& before) {
+    const FileSnapshot now = FileSnapshot::Of(path);
+    if (now.SameAs(before)) return testing::AssertionSuccess();
+    testing::AssertionResult touched = testing::AssertionFailure() << path << " was touched";
+    if (now.exists != before.exists) {
+        return touched << (now.exists ? "; it was made" : "; it is gone");
+    }
+    if (now.isDirectory != before.isDirectory) {
+        return touched << (now.isDirectory ? "; it became a directory" : "; it is no longer a directory");
+    }
+    if (now.bytes != before.bytes) {
+        const size_t common = std::min(now.bytes.size(), before.bytes.size());
+        size_t at = 0;
+        while (at < common && now.bytes[at] == before.bytes[at]) ++at;
+        touched << "; its bytes first differ at offset " << at << " (" << before.bytes.size()
+                << " bytes before, " << now.bytes.size() << " now)";
+    }
+    if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec) {
+        touched << "; its time stamp changed";
+    }
+    return touched;
+}
+
+// The check itself, on one path taken through every change it tells apart.
+TEST(BadInputUntouched, NamesTheFileAndWhatChanged) {
+    TempDir dir;
+    const std::string path = dir.File("IN.MBX");
+    const std::string touched = path + " was touched";
+
+    const FileSnapshot missing = FileSnapshot::Of(path);
+    EXPECT_TRUE(Untouched(path, missing));
+    WriteAged(path, "mail");
+    EXPECT_EQ(Untouched(path, missing).message(), touched + "; it was made");
+
+    const FileSnapshot mail = FileSnapshot::Of(path);
+    EXPECT_TRUE(Untouched(path, mail));
+    WriteAged(path, "mails");  // aged again, so only the bytes differ
+    EXPECT_EQ(Untouched(path, mail).message(),
+              touched + "; its bytes first differ at offset 4 (4 bytes before, 5 now)");
+    WriteAged(path, "maul");
+    EXPECT_EQ(Untouched(path, mail).message(),
+              touched + "; its bytes first differ at offset 2 (4 bytes before, 4 now)");
+    WriteFileBytes(path, "mail");  // the same bytes, written now
+    EXPECT_EQ(Untouched(path, mail).message(), touched + "; its time stamp changed");
+    WriteFileBytes(path, "");
+    EXPECT_EQ(Untouched(path, mail).message(),
+              touched + "; its bytes first differ at offset 0 (4 bytes before, 0 now); its time stamp changed");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(Untouched(path, mail).message(), touched + "; it is gone");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(Untouched(path, mail).message(), touched + "; it became a directory");
+    const FileSnapshot folder = FileSnapshot::Of(path);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    WriteAged(path, "mail");
+    EXPECT_EQ(Untouched(path, folder).message(), touched + "; it is no longer a directory");
+}
 
 // ---- a scan that cannot start ----
 
@@ -155,7 +217,7 @@
                       : "Error: I can't open (or create) output PGN games file \"" + pgnPath + "\".");
         EXPECT_EQ(h.shell.messages[0].style, MSG_INFORMATION);
         for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_TRUE(FileSnapshot::Of(files[i]).SameAs(before[i])) << files[i] << " was touched";
+            EXPECT_TRUE(Untouched(files[i], before[i]));
         }
         const ScanCounters& k = h.state.counters;
         EXPECT_TRUE(k.messagesScanned == 3 && k.gamesFound == 4 && k.unrecognizedHeaders == 5 &&
@@ -224,7 +286,7 @@
     EXPECT_EQ(h.shell.messages[1].style, MSG_WARNING);
     EXPECT_EQ(ReadFileBytes(pgnPath), GAME + "\r\n\r\n");
     EXPECT_EQ(ReadFileBytes(reportPath), Block(h.shell));
-    EXPECT_TRUE(FileSnapshot::Of(inBoxPath).SameAs(inBoxBefore));
+    EXPECT_TRUE(Untouched(inBoxPath, inBoxBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputRegistry, testing::ValuesIn(REGISTRY_CASES),
@@ -260,7 +322,7 @@
     EXPECT_FALSE(ScanMailbox(s.state, s.shell));
     ASSERT_EQ(s.shell.messages.size(), 1u);
     EXPECT_EQ(s.shell.messages[0].text, "Error: I can't open file \"c:\\eudora\\IN.MBX\".");
-    EXPECT_TRUE(FileSnapshot::Of("MyGames.pgn").SameAs(strayPgn));
+    EXPECT_TRUE(Untouched("MyGames.pgn", strayPgn));
     EXPECT_FALSE(FileIsThere(s.dir.File("LastScan.dat")));
 }
 
@@ -383,7 +445,7 @@
         EXPECT_EQ(h.state.counters.gamesFound, 1);
         const std::string pgn = h.PgnBytes();
         EXPECT_EQ(pgn.find("TimeControl") == std::string::npos, strip == 1) << pgn;
-        EXPECT_TRUE(FileSnapshot::Of(h.InBox()).SameAs(before));
+        EXPECT_TRUE(Untouched(h.InBox(), before));
         ASSERT_EQ(stat(h.InBox().c_str(), &mode), 0);
         EXPECT_EQ(mode.st_mode & 0777, 0444u);
     }
@@ -410,7 +472,7 @@
         EXPECT_EQ(h.shell.messages[0].text, "Error while opening list report file: \"" + inBox + "\".");
         EXPECT_NE(h.shell.messages[1].text.find("Games report list"), std::string::npos);
         EXPECT_TRUE(hostile::EndsWith(h.shell.messages[1].text, " \"NO FILE\""));
-        EXPECT_TRUE(FileSnapshot::Of(inBox).SameAs(before)) << "openMode " << int(mode);
+        EXPECT_TRUE(Untouched(inBox, before)) << "openMode " << int(mode);
     }
 }
 
